A report job promises that its failures arrive as ReportError and that a cancelled run ends quietly, but it does not always keep this. selectSql() lets catalogue engine errors out untranslated, and a standard library exception such as a lack of memory escapes from selectSql() and from the disk and PDF runs. A cancel that the engine itself signals, with ErrCancelled, is reported as a failed report. Callers should get a ReportError naming the report for these failures, and wasCancelled() for that cancel. Asking for the SQL should not offer progress or a cancel.

The translation of failures sits in one place today, the catch clauses of execute(). They cover two cases: ReportCancelled sets m_cancelled, and catalog::EngineError becomes a ReportError with the text "The report \"%1\" failed: %2". The comment there says that every failure leaves the engine as its own kind of error, but the code does this only for EngineError, and only for what happens inside that try block.

selectSql() deliberately works without execute(), so that wasCancelled() and lastWarning() keep describing the last real run. The side effect is that it also works without the translation. If run.prepare() throws an EngineError, the caller receives exactly that type. EngineError and ReportError both derive from std::runtime_error and are otherwise unrelated, so a handler for ReportError does not catch it. The command-line tool prints the result of selectSql() directly, so this path matters outside the tests too.

The second gap is the cancel. The engine has its own number for work stopped by the user, ErrCancelled, and WorkWatch documents that a cancelled statement ends with it. execute() never looks at e.number(), so such an error takes the same road as a damaged file. ReportRun probably turns some of these into ReportCancelled itself, but I still have to check whether it does so for each long step. execute() is the place that decides how a run ended, so it should recognise both forms either way.

A concrete case: m_reportFile is "books.rpt" and the work throws EngineError(ErrCancelled, "Cancelled"). Under the present lines the caller gets a ReportError reading: The report "books.rpt" failed: Cancelled. wasCancelled() stays false, because beginRun() has just cleared it. Under the new lines the error becomes ReportCancelled, execute() catches it, the call returns normally and wasCancelled() is true.

A second case: selectSql() on the same report, where prepare() throws EngineError(ErrNotADatabase, "Not a database"). Now that EngineError reaches the caller as it is, with no mention of the report. Afterwards it is a ReportError reading: The report "books.rpt" failed: Not a database. That is the wording a disk or PDF run already gives for the same error, so the user sees one message for one cause.

I could copy the catch clauses into selectSql(), but two copies of the same list would soon drift apart. Sending selectSql() through execute() is worse, because execute() starts with beginRun() and would wipe the outcome of the last real run. A small template, local to this source file, that does the work and returns its result fits both: execute() uses it with a lambda that returns nothing, selectSql() with one that returns a QString. It needs no new member, so the class declaration stays as it is.

The order of the handlers matters. ReportError is itself a std::exception, so it has to be caught first and rethrown unchanged. Otherwise the general handler would wrap it, and a message that is already complete would get the prefix a second time. EngineError comes next, then std::bad_alloc, whose what() is of no use to a user and therefore gets a sentence of its own, and last std::exception with its what() text. ReportCancelled derives from nothing, so it matches none of these handlers and passes through to execute().

runToDisk() and runToPdf() build the ReportRun before they call execute(), so anything that settings() or the constructor throws misses the translation. This is a rare case, mostly a matter of memory, but it would leave the two runs with a weaker promise than selectSql(), where the construction falls inside the translated work. I therefore wrap the construction and the execute() call together. The nesting is harmless: a ReportError from execute() passes the outer layer untouched, and a cancel has already been absorbed by then. execute() keeps its own translation, because ReportControl calls it directly.

selectSql() has one more loose end. settings() is virtual, and a derived class may supply a progress factory. The run would then probably show a progress window, and its Cancel would throw ReportCancelled out of a function that can only return a QString or fail. An empty string would be a misleading answer, and setting m_cancelled would break the rule about the last real run. Clearing progress on the local copy of the settings avoids the question. RunSettings documents an unset progress as meaning that nobody is told, and the plain job already leaves it unset.

The outcome state needs no other care. beginRun() still runs first in execute(), and m_warning is still assigned only after work() has returned, so a cancelled or failed run leaves it empty and the comment in the ReportCancelled handler remains true. The target checks in runToDisk() and runToPdf() stay ahead of the wrapped part. They throw ReportError already, and I do not want their texts to change.

Callers can notice four things. selectSql() no longer throws EngineError, and it no longer passes on a progress factory. Standard exceptions arrive as ReportError, including those thrown by the work a derived class hands to execute(). An ErrCancelled ends a run quietly. Code that catches ReportError only gains from this, while a handler written for a raw std::bad_alloc around a run would no longer fire, which matches what the class documents.

Tests can reach most of this through a small subclass that calls execute() with work of its own. Work that throws EngineError with ErrCancelled should return normally, with wasCancelled() true and lastWarning() empty. Any other engine number should still give the existing message and leave wasCancelled() false. A ReportError thrown by the work should keep its text exactly, which guards the handler order, and a std::runtime_error should come out as a ReportError naming the report. For selectSql(), a subclass whose settings() supplies a progress factory can check that the factory is not called, and that an earlier cancel is still remembered afterwards.

@@ -2,14 +2,50 @@
  * Keeps the values of a report between runs and builds a fresh ReportRun from them for each piece
  * of work. runToDisk() and runToPdf() clear the last outcome, check the target and then hand the
  * run to execute(), which prepares it, does the work and sorts out how it ended. The values
- * themselves are not changed by a run; only the cancel flag and the warning are.
+ * themselves are not changed by a run; only the cancel flag and the warning are. The runs and
+ * selectSql() do their work inside withReportErrors(), so that a failure from the layers below
+ * reaches the caller as a ReportError that names the report.
  */
 #include "reports/engine/ReportJob.h"
 
 #include "catalog/EngineError.h"
 #include "reports/engine/ReportRun.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace reports::engine {
+
+namespace {
+
+ReportError failedReport(const QString& reportFile, const QString& reason)
+{
+    return ReportError(ReportJob::tr("The report \"%1\" failed: %2").arg(reportFile, reason));
+}
+
+// Does work and returns its result; every standard exception leaves as a ReportError. A cancel
+// leaves as ReportCancelled, also one that the catalogue engine signals by its error number.
+template <class Work>
+auto withReportErrors(const QString& reportFile, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const ReportError&) {
+        // Its text is complete; the handlers below would put the report's name before it again.
+        throw;
+    } catch (const catalog::EngineError& e) {
+        if (e.number() == catalog::ErrCancelled)
+            throw ReportCancelled{};
+        throw failedReport(reportFile, e.text());
+    } catch (const std::bad_alloc&) {
+        throw failedReport(reportFile, ReportJob::tr("There is not enough memory."));
+    } catch (const std::exception& e) {
+        throw failedReport(reportFile, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+} // namespace
 
 ReportJob::ReportJob() = default;
 ReportJob::~ReportJob() = default;
@@ -70,16 +106,15 @@
 {
     beginRun();
     try {
-        run.prepare();
-        work();
-        m_warning = run.warning();
+        withReportErrors(m_reportFile, [&] {
+            run.prepare();
+            work();
+            m_warning = run.warning();
+        });
     } catch (const ReportCancelled&) {
         // The warning was cleared by beginRun() and is read only after the work, so it stays empty
         // here.
         m_cancelled = true;
-    } catch (const catalog::EngineError& e) {
-        // every failure leaves the engine as its own kind of error
-        throw ReportError(tr("The report \"%1\" failed: %2").arg(m_reportFile, e.text()));
     }
 }
 
@@ -89,8 +124,11 @@
     // last run's cancel and warning standing.
     beginRun();
     checkDiskFile();
-    ReportRun run(settings());
-    execute(run, [&] { run.toDisk(m_printFileType, m_printFile); });
+    // execute() translates only what happens once there is a run; this covers making it too.
+    withReportErrors(m_reportFile, [&] {
+        ReportRun run(settings());
+        execute(run, [&] { run.toDisk(m_printFileType, m_printFile); });
+    });
 }
 
 void ReportJob::runToPdf(const QString& path)
@@ -98,17 +136,24 @@
     beginRun();
     if (path.trimmed().isEmpty())
         throw ReportError(tr("No file name was given for the PDF file."));
-    ReportRun run(settings());
-    execute(run, [&] { run.toPdf(path); });
+    withReportErrors(m_reportFile, [&] {
+        ReportRun run(settings());
+        execute(run, [&] { run.toPdf(path); });
+    });
 }
 
 QString ReportJob::selectSql() const
 {
     // Works on a run of its own without execute(), so wasCancelled() and lastWarning() still speak
-    // of the last real run.
-    ReportRun run(settings());
-    run.prepare();
-    return run.selectSql();
+    // of the last real run. Nobody is told of its progress either: a cancel would leave no SQL to
+    // return.
+    return withReportErrors(m_reportFile, [&] {
+        RunSettings values = settings();
+        values.progress = nullptr;
+        ReportRun run(std::move(values));
+        run.prepare();
+        return run.selectSql();
+    });
 }
 
 } // namespace reports::engine
